Make failures in the SheetHistory tests readable. When a snapshot comparison fails, googletest prints the snapshot as raw bytes, so the text and locks can't be read. The table-driven cases report a case name and two step counts, but not which states the history kept. The checks that read the oldest or newest past state run even when the past has the wrong size, and the undo loop in the limit test would hang if undo never ran out. A failure should show the states involved and end cleanly. No existing check may get weaker.

These tests compare `SheetSnapshot` values, but googletest has no way to print one. The support header provides `PrintTo` for `Date`, `Uuid` and `Sheet`, and the snapshot type offers only `operator==`. For such a type googletest falls back to dumping the object's bytes. A failed comparison of `current()` therefore shows the memory of a string and a vector, which tells me almost nothing about the text.

The first need is a `PrintTo` for `SheetSnapshot`. It has to sit in namespace `vell` itself and not in the unnamed namespace below it. Googletest finds the function through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it `static`, so it cannot clash at link time with a printer that another test file might define. I keep it in this file because the snapshot type matters here and the support header does not include `SheetHistory.h`.

The text has to be escaped, since many cases turn on a line feed, a CR or a combining mark. `::testing::PrintToString` already quotes and escapes a `std::string`, and it prints a vector of integers too, so I use it for both members. With it, the snapshot of "ab\n" without locks prints as `SheetSnapshot{"ab\n", locks {}}`, with the line feed as a visible escape. I write the leading `::` because a nested `testing` namespace inside `vell` would otherwise capture the name, and at least one support header in the program does declare such a namespace.

Once the type is printable, `std::optional` and `std::vector` of snapshots become readable as well, because googletest prints their elements with the same function. That makes it worthwhile to compare the whole past where the tests now compare only its size. A wrong size says that a step was opened or merged wrongly; the contents say which state was kept or lost.

Take the case "two emoji", which goes from "ab" to "ab👍👍" and is structural. Today, if the change wrongly joined the open step, the report would say that the size is 1 where 2 was expected, plus the case name. With the new lines it shows the actual past, holding only the opening state, beside the expected one, which also holds "ab". If the past had two entries but the second were wrong, the present size check would pass, while the new comparison fails.

The expected contents follow from how the loops are built. Each history starts from the case's text with a dot in front, and the first record removes that dot and opens a step, so the opening state is the first past entry. A structural change then closes the step and pushes the state before the change. A small change pushes nothing. The current counts of 2 and 1 say the same, and the undo checks elsewhere rely on the pushed state being the one that was current.

The second table goes one record further and appends "z". After a structural change, the forced break makes that a third step, so the state pushed is the changed text. Otherwise the past still holds the opening state alone. For "a character moved to the line below", from "ab\ncd" to "a\nbcd", the past stays at one entry through both records. I also check the current state after the "z", because a record that joins a step must still replace the current text, and no line there checks that now.

The case name is streamed into each check separately, and the before and after texts appear nowhere. I prefer one `SCOPED_TRACE` at the top of each loop body. It attaches the name and both states to any failure inside that iteration, including one in a check that someone adds later without a label. A small `caseTrace` helper builds the string, so both tables read alike. The individual `<< c.what` suffixes would then only repeat the trace.

Two checks can do worse than print badly. `past().back()` in the typing test and `past().front()` in the limit test follow an `EXPECT_EQ` on the size, which lets the test continue after it fails. If the past were empty, reading its first or last element would be undefined behaviour, and a crash could take the rest of the test program's report with it. `ASSERT_EQ` on the size stops that test first. With a correct history both spellings pass in the same way.

The limit test also counts undos with `while (history.undo())`, which ends only when `undo` returns nothing. A regression that kept returning a snapshot would hang the run instead of failing it. I bound the loop with `undone <= 200`. After 200 successful undos the condition still calls `undo` once more, so the test still confirms that nothing is left. If that call succeeds, the count reaches 201, the loop stops, and the count check reports 201 against 200. A bound of `undone < 200` would be wrong, because it would hide exactly that extra undo.

The test about the change after a structural one has two size checks of 2, separated by checks of the break flag and its time. I replace both with a comparison against the same expected vector, "ab" and then "ab\n". Using one vector for both also says outright that the record at `t(0.2)` leaves the past untouched. The vector has to be a named variable, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

I leave the remaining size checks alone where the neighbouring lines already compare states. `record`, `undo` and `redo` themselves are not involved, and every new expectation describes behaviour that the present checks already imply. What is worth trying by hand is flipping one `structural` flag in each table, to confirm that the report names the case and shows both pasts in readable form.

@@ -3,12 +3,22 @@
  * changes into steps by the time since the step began and by how much the text changed. undo and
  * redo move whole snapshots between past, current and future, and forceBreak says whether the next
  * record must open a step. The helpers build snapshots, and times offset from 10:00:00, so that
- * windows can be given in seconds.
+ * windows can be given in seconds. PrintTo and caseTrace make a failure show the states involved.
  */
 #include "Document/SheetHistory.h"
 #include "DocumentTestSupport.h"
 
+#include <ostream>
+
 namespace vell {
+
+// Found by googletest through the type's namespace, so it stays outside the unnamed one. The text is
+// quoted and escaped: line feeds, CRs and combining marks are what many of these tests turn on.
+static void PrintTo(const SheetSnapshot& snapshot, std::ostream* out) {
+    *out << "SheetSnapshot{" << ::testing::PrintToString(snapshot.text) << ", locks "
+         << ::testing::PrintToString(snapshot.lockedLines) << "}";
+}
+
 namespace {
 
 using testsupport::at;
@@ -22,6 +32,12 @@
 // microseconds later.
 Date t(double seconds) {
     return at("10:00:00").addingMicroseconds(static_cast<std::int64_t>(seconds * 1e6));
+}
+
+// Names a case of a table together with the states it goes between, for SCOPED_TRACE.
+std::string caseTrace(const char* what, const SheetSnapshot& before, const SheetSnapshot& after) {
+    return std::string(what) + ": " + ::testing::PrintToString(before) + " -> " +
+           ::testing::PrintToString(after);
 }
 
 TEST(SheetHistory, StartsWithNothingToStepTo) {
@@ -53,7 +69,7 @@
     // One second after the step began, the window is over: "abc" closes that step and a new one
     // starts at t(1.0). A record 0.899999 s after that still joins it, and one 0.9 s after starts
     // a third.
-    EXPECT_EQ(history.past().size(), 2u);
+    ASSERT_EQ(history.past().size(), 2u); // back() needs a state to be there
     EXPECT_EQ(history.past().back(), snapshot("abc"));
     history.record(snapshot("abcde"), t(1.0 + 0.899999));
     EXPECT_EQ(history.past().size(), 2u);
@@ -90,16 +106,21 @@
         {"two emoji", snapshot("ab"), snapshot("ab👍👍"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.what, c.before, c.after));
         // A small change opens a step; the change under test follows inside the window.
-        SheetHistory history(snapshot("·" + c.before.text, c.before.lockedLines));
+        const SheetSnapshot opening = snapshot("·" + c.before.text, c.before.lockedLines);
+        SheetHistory history(opening);
         history.record(c.before, t(0.0));
         const SheetSnapshot changed = c.after;
         history.record(changed, t(0.1));
-        // A structural change becomes its own step and leaves forceBreak set; a small one joins
-        // the open step.
-        EXPECT_EQ(history.past().size(), c.structural ? 2u : 1u) << c.what;
-        EXPECT_EQ(history.forceBreak(), c.structural) << c.what;
-        EXPECT_EQ(history.current(), changed) << c.what;
+        // A structural change becomes its own step, which keeps the state before it, and leaves
+        // forceBreak set; a small one joins the open step.
+        std::vector<SheetSnapshot> expectedPast{opening};
+        if (c.structural)
+            expectedPast.push_back(c.before);
+        EXPECT_EQ(history.past(), expectedPast);
+        EXPECT_EQ(history.forceBreak(), c.structural);
+        EXPECT_EQ(history.current(), changed);
     }
 }
 
@@ -125,16 +146,24 @@
         {"a character moved to the line below", "ab\ncd", "a\nbcd", false},
     };
     for (const Case& c : cases) {
-        SheetHistory history(snapshot("·" + c.before));
+        SCOPED_TRACE(caseTrace(c.what, snapshot(c.before), snapshot(c.after)));
+        const SheetSnapshot opening = snapshot("·" + c.before);
+        SheetHistory history(opening);
         history.record(snapshot(c.before), t(0.0));
         history.record(snapshot(c.after), t(0.1));
-        EXPECT_EQ(history.past().size(), c.structural ? 2u : 1u) << c.what;
-        EXPECT_EQ(history.current(), snapshot(c.after)) << c.what;
+        std::vector<SheetSnapshot> expectedPast{opening};
+        if (c.structural)
+            expectedPast.push_back(snapshot(c.before));
+        EXPECT_EQ(history.past(), expectedPast);
+        EXPECT_EQ(history.current(), snapshot(c.after));
         // The counts carried from change to change stay right: one more character is still small.
         history.record(snapshot(c.after + "z"), t(0.2));
         // After a structural change, forceBreak turns even this one character into a third step;
         // otherwise it joins the first step.
-        EXPECT_EQ(history.past().size(), c.structural ? 3u : 1u) << c.what;
+        if (c.structural)
+            expectedPast.push_back(snapshot(c.after));
+        EXPECT_EQ(history.past(), expectedPast);
+        EXPECT_EQ(history.current(), snapshot(c.after + "z"));
     }
     SheetHistory equivalent(snapshot("x\ncaf\u00e9\ny"));
     equivalent.record(snapshot("x\ncafe\u0301\ny"), t(0.0));
@@ -146,12 +175,13 @@
     history.record(snapshot("ab\n"), t(0.0));
     EXPECT_TRUE(history.forceBreak());
     history.record(snapshot("ab\nc"), t(0.1)); // forced break
-    EXPECT_EQ(history.past().size(), 2u);
+    const std::vector<SheetSnapshot> expectedPast{snapshot("ab"), snapshot("ab\n")};
+    EXPECT_EQ(history.past(), expectedPast);
     EXPECT_FALSE(history.forceBreak());
     // The forced step is stamped with its own time, so the next window runs from t(0.1).
     EXPECT_EQ(history.lastBreakAt(), t(0.1));
     history.record(snapshot("ab\ncd"), t(0.2)); // joins the step the forced break began
-    EXPECT_EQ(history.past().size(), 2u);
+    EXPECT_EQ(history.past(), expectedPast);
     EXPECT_EQ(history.current(), snapshot("ab\ncd"));
 }
 
@@ -207,10 +237,11 @@
         text += "\n";
         history.record(snapshot(text), t(step));
     }
-    EXPECT_EQ(history.past().size(), SheetHistory::limit);
+    ASSERT_EQ(history.past().size(), SheetHistory::limit); // front() needs a state to be there
     EXPECT_EQ(history.past().front(), snapshot("0\n")); // the state before the first step is gone
     int undone = 0;
-    while (history.undo())
+    // Stops at 201, so an undo that never runs out fails the count below instead of hanging.
+    while (undone <= 200 && history.undo())
         ++undone;
     // With the oldest state dropped, 200 undos reach "0\n" and move all 200 steps into future.
     EXPECT_EQ(undone, 200);
